Several checks in the fuse job tests can pass without showing what they claim. On a locked chip, the lock write counts as reported even if only the fuse write before it showed a message. The lock read test does not prove that the fuse bytes stay untouched, and "nothing sent" ignores failed transfers. Neither the report that a simulated fault hits nor the question behind a declined run is pinned down. Make these checks fail when the behaviour they describe is missing, without weakening any of them or changing the program.

The clearest fault is in the locked-chip part of the write test. It clears the recorded events once, then runs WriteFuses and WriteLock in a loop, and after each job looks at rig.ui.errors().last(). The list keeps growing across both jobs, so in the second pass last() only belongs to WriteLock if WriteLock showed something.

Suppose WriteLock returned Failed but showed no message. After the first pass errors() holds one text, the FUSE one with "0x62 0xD9 0xFD" wanted and "0xFF 0xD9 0xFD" read back. In the second pass the list is not empty, last() is still that FUSE text, and it starts with the ConfigNotTaken prefix. The later comparison of errors().first() also holds, so the missing lock message goes unnoticed.

The prefix comparison is weak in itself. It takes the part of the message before the first percent sign, and if a message opened with a placeholder, that part would be empty and every text would start with it. The part name and the bytes are the useful content here, and for the lock job they are never compared.

I therefore want each job judged on its own events. Clearing the UI and the traffic at the top of each pass does that, and a small table gives each job the write report it should send and its full message. For WriteLock the message arguments are "LOCK", "0x3F" and "0x0C", since 0x3F is what the state asks for and 0x0C is what the chip keeps. In the example above errors() is then empty while the expected list has one entry, so the test fails as it should.

With the traffic cleared per job, I can also show that the failure comes from the read-back. A job that gave up before writing would return Failed as well, and the chip would also keep its bytes. Expecting set-up, signature, the write code, a read and finish, with the third report equal to the expected write, separates the two. I rely on the documented contract of WriteConfigChecked here, which writes and then reads back.

The lock read test has a quieter version of the same problem. It expects the first fuse byte to stay at the description's default 0x62, but it never gives the chip anything else. A freshly inserted chip arrives with its fuses at their defaults, which are probably the same values, so a lock read that wrongly copied the fuse bytes from the chip would still leave 0x62 behind.

Giving the chip 0xE2 0xDA 0xFD before the job removes that ambiguity. The state should then hold 0x62 0xD9 0xFF followed by the lock byte 0x3C. If the job took the fuse bytes from the chip, the first three would read 0xE2 0xDA 0xFD and the comparison would fail. I compare all four bytes, because a check of the first one alone would miss a stray write to the others. The empty-socket case gets the same treatment with 0xE2 in the simulator, as it too expects an untouched state.

The claim that nothing was sent rests on codes() being empty. That list is built from successful 64-byte reports to the device, so a failed transfer or a report of another length would leave it empty as well. For an unplugged programmer this matters, because a failed attempt is exactly what one would want to notice. Looking at the simulator's whole traffic record answers the question properly, and it is stricter, since an empty record implies an empty codes().

I considered making commands() keep failed reports instead. That would change the meaning of every sequence comparison in these tests, and the fault test benefits from the filter. A separate nothingSent() helper on the rig leaves those comparisons alone and says at the call site what is meant.

In the fault test, a comment states that reports 5 and 6 are the ReadConfig exchange, yet the remaining checks would hold just as well if the fault hit the signature exchange. The codes settle it: with a Set fault the read request is dropped from the list, leaving 0x09 and 0x01, and with a Get fault the request got through, leaving 0x09, 0x01 and 0x03. No 0x0A follows in either case, because a failed exchange closes the link.

The table-driven test at the end also needs tightening. Its Declined case sets defaultAnswer to false but never checks that a question was asked, so a run that declined silently would pass. One question for Declined and none for the other results fixes that. The Refused cases use the stricter traffic check. For the Done case, two of the codes in a row are 0x03, which does not tell the fuse read from the lock read, so I compare the counts 3 and 1 and the write payload 0xE2 0xDF 0xFD.

All of this stays inside the tests, and the expectations follow from the declared contracts of the fuse jobs and the simulator. The one value I infer rather than find spelled out is the part name "LOCK" in the lock message. It probably matches the name in the "LOCKWrite Complete!" log line, and running the write test confirms or refutes it at once.

@@ -60,6 +60,9 @@
             out.push_back(r[1]);
         return out;
     }
+    // No report crossed the link in either direction. commands and codes leave out failed transfers
+    // and reports of other lengths, so empty codes alone do not show this.
+    bool nothingSent() const { return sim.traffic().empty(); }
     // Columns from 1 on are the byte columns and column 0 holds the row labels, so with three fuse
     // bytes column 4 is the lock byte. Cells written at load carry leading padding and cells
     // rewritten after a job do not, which tells whether a job touched a column.
@@ -109,14 +112,20 @@
 {
     FuseRig rig;
     rig.ui.language = 0;
+    // None of these is the description's default, so a fuse byte taken from the chip would show in
+    // the state.
+    rig.sim.fuses()[0] = 0xE2;
+    rig.sim.fuses()[1] = 0xDA;
+    rig.sim.fuses()[2] = 0xFD;
     rig.sim.lockByte() = 0x3C;
     EXPECT_EQ(RunFuseJob(rig.state.fuseJobParts(), FuseJob::ReadLock), FuseJobResult::Done);
     EXPECT_EQ(rig.codes(), kSetupReadFinish);
     EXPECT_EQ(rig.commands()[2], commandReport(0x03, {1}));
     EXPECT_EQ(rig.state.fuses().lockByte(), 0x3C);
-    // The fuse bytes keep the description's defaults, with 0x62 first, and only the lock byte
+    // The fuse bytes keep the description's defaults, 0x62 0xD9 0xFF, and only the lock byte
     // takes the chip's 0x3C.
-    EXPECT_EQ(rig.state.fuses().currentBytes()[0], 0x62);
+    const uint8_t* b = rig.state.fuses().currentBytes();
+    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x62, 0xD9, 0xFF, 0x3C}));
     EXPECT_EQ(rig.value(4), "0x3c");
     EXPECT_EQ(rig.value(1), "0x62") << "a lock read rewrites every value cell";
     EXPECT_EQ(rig.ui.logs(), QStringList{QStringLiteral("LOCK读出完成！")});
@@ -149,20 +158,31 @@
 
     // Locked now: the chip ignores fuse writes and keeps its lock bits, and
     // neither write is reported as done.
-    rig.ui.clear();
     f.setFuseByte(0, 0x62);
     f.setFuseByte(3, 0x3F);
-    for (const FuseJob job : {FuseJob::WriteFuses, FuseJob::WriteLock}) {
-        EXPECT_EQ(RunFuseJob(rig.state.fuseJobParts(), job), FuseJobResult::Failed);
-        ASSERT_FALSE(rig.ui.errors().isEmpty());
-        // Only the text before the first % placeholder is compared, because each job fills the
-        // placeholders with its own name and bytes.
-        EXPECT_TRUE(rig.ui.errors().last().startsWith(messageText(Msg::ConfigNotTaken, 2).section('%', 0, 0)));
-    }
-    // The arguments are the part name, the bytes wanted and the bytes read back. The chip still
-    // holds 0xFF 0xD9 0xFD, so the read-back differs and the job fails.
-    EXPECT_EQ(rig.ui.errors().first(), messageText(Msg::ConfigNotTaken, 2).arg("FUSE", "0x62 0xD9 0xFD", "0xFF 0xD9 0xFD"));
-    EXPECT_TRUE(rig.ui.logs().isEmpty());
+    // The message arguments are the part name, the bytes wanted and the bytes read back. The chip
+    // still holds 0xFF 0xD9 0xFD and 0x0C, so each read-back differs and the job fails.
+    const struct {
+        FuseJob job;
+        Bytes write;
+        QString message;
+    } ignored[] = {
+        {FuseJob::WriteFuses, commandReport(0x04, {3, 0x62, 0xD9, 0xFD}),
+         messageText(Msg::ConfigNotTaken, 2).arg("FUSE", "0x62 0xD9 0xFD", "0xFF 0xD9 0xFD")},
+        {FuseJob::WriteLock, commandReport(0x06, {1, 0x3F}),
+         messageText(Msg::ConfigNotTaken, 2).arg("LOCK", "0x3F", "0x0C")},
+    };
+    for (const auto& c : ignored) {
+        // Cleared for each job, so the message and the reports found afterwards are its own.
+        rig.ui.clear();
+        rig.sim.clearTraffic();
+        EXPECT_EQ(RunFuseJob(rig.state.fuseJobParts(), c.job), FuseJobResult::Failed);
+        // The write does go out; only the read-back tells that the chip ignored it.
+        ASSERT_EQ(rig.codes(), (std::vector<int>{0x09, 0x01, c.write[1], 0x03, 0x0A}));
+        EXPECT_EQ(rig.commands()[2], c.write);
+        EXPECT_EQ(rig.ui.errors(), QStringList{c.message});
+        EXPECT_TRUE(rig.ui.logs().isEmpty());
+    }
     EXPECT_EQ(rig.sim.fuses()[0], 0xFF);
     EXPECT_EQ(rig.sim.lockByte(), 0x0C);
 }
@@ -174,6 +194,8 @@
         // The programmer answers but the socket is empty, so only set-up and finish (0x09 then
         // 0x0A) are sent, with no signature step between them.
         rig.sim.removeChip();
+        // Not the description's 0x62, so bytes read in spite of the empty socket would show.
+        rig.sim.fuses()[0] = 0xE2;
         EXPECT_EQ(RunFuseJob(rig.state.fuseJobParts(), FuseJob::ReadFuses), FuseJobResult::NoChip);
         EXPECT_EQ(rig.codes(), (std::vector<int>{0x09, 0x0A}));
         EXPECT_EQ(rig.ui.errors(), QStringList{messageText(Msg::NoChipDetected, 2)});
@@ -186,7 +208,7 @@
         // NoChip.
         rig.sim.setPlugged(false);
         EXPECT_EQ(RunFuseJob(rig.state.fuseJobParts(), FuseJob::WriteLock), FuseJobResult::NoChip);
-        EXPECT_TRUE(rig.codes().empty());
+        EXPECT_TRUE(rig.nothingSent());
         EXPECT_EQ(rig.ui.errors(), QStringList{messageText(Msg::NotConnected, 2)});
         EXPECT_EQ(rig.ui.status, "Ready") << "finished whatever the set-up gave";
         EXPECT_TRUE(rig.ui.texts(RecordingUi::Event::Beep).isEmpty());
@@ -203,6 +225,11 @@
         const int report = kind == Fault::Kind::Set ? rig.sim.reportCount() + 5 : rig.sim.reportCount() + 6;
         rig.sim.addFault({kind, report});
         EXPECT_EQ(RunFuseJob(rig.state.fuseJobParts(), FuseJob::ReadFuses), FuseJobResult::Failed);
+        // A Set fault loses the ReadConfig request, a Get fault only its reply. Either closes the
+        // link, so no finish (0x0A) follows.
+        const std::vector<int> delivered = kind == Fault::Kind::Set ? std::vector<int>{0x09, 0x01}
+                                                                    : std::vector<int>{0x09, 0x01, 0x03};
+        EXPECT_EQ(rig.codes(), delivered);
         EXPECT_EQ(rig.ui.errors(), QStringList{messageText(Msg::TransferFailed, 2)
                                                + QStringLiteral("\nBroken pipe (simulated fault at report %1)").arg(report)});
         EXPECT_TRUE(rig.ui.logs().isEmpty());
@@ -257,6 +284,18 @@
         EXPECT_EQ(RunFuseJobs(rig.state.fuseJobParts(), {FuseJob::ReadFuses, FuseJob::ReadLock, FuseJob::WriteFuses}, setByte1),
                   c.result);
         EXPECT_EQ(rig.codes(), c.codes);
+        // A refused run puts nothing on the link, not even a transfer that fails.
+        EXPECT_EQ(rig.nothingSent(), c.codes.empty());
+        // Declined is the answer to a question; the other results come without one.
+        EXPECT_EQ(rig.ui.questions().size(), c.result == FuseJobResult::Declined ? 1 : 0);
+        if (c.result == FuseJobResult::Done) {
+            // The codes do not tell the two reads apart, but the counts do: three fuse bytes, then
+            // the lock byte. The write carries the chip's bytes with only byte 1 changed.
+            ASSERT_EQ(rig.commands().size(), c.codes.size());
+            EXPECT_EQ(rig.commands()[2], commandReport(0x03, {3}));
+            EXPECT_EQ(rig.commands()[3], commandReport(0x03, {1}));
+            EXPECT_EQ(rig.commands()[4], commandReport(0x04, {3, 0xE2, 0xDF, 0xFD}));
+        }
         EXPECT_EQ(Bytes(rig.sim.fuses().begin(), rig.sim.fuses().begin() + 3), c.chipFuses);
     }
 }
